Some of the removal report's wording misleads its reader. Writes to INI files and win.ini are reported as "written" even though the same calls delete entries. "file written" and "file rewritten" hardly differ, "restart list extended" explains nothing, and some lines say "made" where others say "created".

The reasons for left entries can also be wrong. An INI or registry entry found on the machine may be listed as "not found", and a registry entry takes its reason from any failed change under the same root. Please make the wording match what happened, and keep the error code consistent with the reason.

The report has two sources of text. `kChangeWords` maps each logged operation to the words for a successful change, and `ReportLeftEntries` picks a reason for each plan entry that remains. Both are read by a person, so wording that claims something else than what happened is a defect, even when the lookup behind it is correct.

I start with the table. `kWritePrivateProfileString` is reported as "INI entry written" and `kWriteProfileString` as "win.ini entry written". In the profile interface, a null value passed to the private-profile write deletes the key, and a null key deletes the section. A removal with a `deleteIni` list probably uses the call mostly for that, so the reader sees "written" where an entry went away. The log record holds the operation, its subject and the outcome, but not the arguments, so the report cannot tell the two uses apart. The honest wording names both: "written or deleted".

The file rows have a related problem. "file written" and "file rewritten" look like the same event, yet `WriteWholeFile` creates or replaces a file, while `RewriteFile` opens an existing one and changes it in place. I use "file created or replaced" and "file edited in place". "temporary file made" becomes "temporary file created", and "registry key opened or made" becomes "registry key opened or created", because "folder created" already uses that verb.

"restart list extended" needs knowledge of the 9x mechanism before it means anything. The comment above the row says that these are deletions at the next start, so "deletion added to the restart list" says it directly. The `atRestart` flag stays true for this row. I leave "file deleted at the restart" alone, since it already names both the event and the time. "file deleted" and "registry key deleted" also stay, because the header gives them as examples of the `what` field.

The reasons are the more serious part. In `ReportLeftEntries`, entries of `deleteIni` and `registryKeys` are decided by looking at the machine: `done` is overwritten with the negated result of the presence check. An entry of these two lists that reaches the `LeftEntry` code has therefore just been found. However, the reason still comes from `refusal` whenever a failed change matched, and `ReasonFor` turns codes such as `kErrFileNotFound` into "not found". The report can then say "not found" about something it found a moment earlier.

For registry entries this is easy to reach, because `Needles` falls through to the final return and gives only `fields[0]`, which is the root. Take the entry `HKLM,"Software\Vendor\Printing",,1`, still present after the removal, and a log whose only failure is a `kRegDeleteValue` on `HKLM\Software\Other` with code 2. Today the needle is "HKLM", the subject contains it, and the entry is listed with reason "not found" and error 2. Both belong to another key.

With the new lines, the needles are "HKLM" and "Software\Vendor\Printing". The subject lacks the second one, so no failed change is attached, and the entry is listed as "still there" with error 0. If the failure is instead on `HKLM\Software\Vendor\Printing` with code 5, both needles match and the entry is listed as "refused" with error 5, as it is today.

I pass the path through `KeyPathKey`, which drops empty parts, so a leading or trailing backslash in the plan does not prevent a match. The match remains a case-insensitive substring test, so a change to a subkey still counts, which is useful when a whole tree is deleted. It also means that a key whose path merely starts with the same text can match. That is the existing looseness of `Names`, and tightening it would affect the other lists too. I assume that the log writes registry subjects as root, backslash and path, which the instruments' own description of open handles suggests.

Narrower needles are not enough on their own. Two values of one key share the same path, and an INI change is logged under its file only, so a failure with a not-found code can still match an entry that is present. I considered replacing "not found" with "still there" at the end, but that would leave error 2 beside the new words and would also lose any earlier, better refusal. Skipping such failures while reading the log avoids both problems.

An INI example shows the difference. The entry is `printers.ini,Ports,LPT9`, it is still in the file, and the log holds two failed writes to `printers.ini`, first with code 5 and then with code 2. Today the last one wins and the report says "not found" with error 2. With the new lines the second failure is skipped, the first stays, and the report says "refused" with error 5. The log cannot prove that the first failure concerned this very key, but it is a possible explanation, while the second contradicts what the machine shows.

The skip must apply only to the two lists that are looked up. For a driver or a service, a not-found code is real evidence and has to stay the reason. The loop therefore receives a `lookedUp` flag, and the same flag decides whether the machine or the log answers `done` and which words apply when there is no refusal. Today these decisions rest on separate string comparisons inside one long loop. I move the log search into `AskLog` and the choice of words into `LeftReason`, so that the loop in `ReportLeftEntries` reads in order: ask the log, ask the machine, report.

The reason words also get names. `AskLog` has to recognise "not found" as returned by `ReasonFor`, and comparing against a second copy of the literal would break silently if one copy were reworded. The constants keep the present texts, so `ReasonFor` returns the same words for every code. I compare through `std::string_view`, since comparing `const char*` values would compare addresses.

Some details need to hold. A registry entry with no key field keeps the root as its only needle, and `RegistryEntryPresent` already treats it as absent, so it is not listed. A failed call that gave no code has error 0, which `ReasonFor` maps to "refused", so it is not skipped. The documentation of `ReportLeftEntries` speaks of "not found" as the fallback and does not mention "still there", which is already the case today. Anything that compares the reworded change texts literally still has to be checked.

Tests should pin the reworded rows, including one successful private-profile write and one append with `atRestart` set. For left entries they should cover a present registry entry with a failure elsewhere under the same root, the same entry with a refusal on its own key, and the INI case with codes 5 and 2 in that order. A driver whose deletion failed with `kErrUnknownPrinterDriver` should still be listed as "not found" with its code, which guards the limit of the skip.

@@ -22,6 +22,10 @@
 // The changes a removal makes to the machine. Window traffic (messages,
 // timers, message boxes, list views) and the current folder are not
 // changes of the machine and stay out of the report.
+//
+// The log keeps the operation and its subject, not the arguments. An
+// operation that a removal uses in two ways therefore has words for both: a
+// deleted INI entry must not read as a written one.
 constexpr ChangeWords kChangeWords[] = {
     {Operation::kSetPrinter, "printer settings changed", false},
     {Operation::kSetJob, "print job removed", false},
@@ -37,23 +41,31 @@
     {Operation::kDeleteService, "service deleted", false},
     {Operation::kCreateDirectory, "folder created", false},
     {Operation::kRemoveDirectory, "folder removed", false},
-    {Operation::kGetTempFileName, "temporary file made", false},
-    {Operation::kWriteWholeFile, "file written", false},
-    {Operation::kRewriteFile, "file rewritten", false},
+    {Operation::kGetTempFileName, "temporary file created", false},
+    {Operation::kWriteWholeFile, "file created or replaced", false},
+    {Operation::kRewriteFile, "file edited in place", false},
     {Operation::kDeleteFile, "file deleted", false},
     {Operation::kSetFileAttributes, "file attributes changed", false},
     // Deletions at the next start: the delayed move, and the lines of the
     // restart lists of the 9x line.
     {Operation::kMoveFileEx, "file deleted at the restart", true},
-    {Operation::kAppendToFile, "restart list extended", true},
-    {Operation::kRegCreateKey, "registry key opened or made", false},
+    {Operation::kAppendToFile, "deletion added to the restart list", true},
+    {Operation::kRegCreateKey, "registry key opened or created", false},
     {Operation::kRegSetValue, "registry value set", false},
     {Operation::kRegDeleteValue, "registry value deleted", false},
     {Operation::kRegDeleteKey, "registry key deleted", false},
-    {Operation::kWriteProfileString, "win.ini entry written", false},
-    {Operation::kWritePrivateProfileString, "INI entry written", false},
+    {Operation::kWriteProfileString, "win.ini entry written or deleted", false},
+    {Operation::kWritePrivateProfileString, "INI entry written or deleted", false},
     {Operation::kCallSetupUninstallOemInf, "OEM INF file uninstalled", false},
 };
+
+// Why an entry is left, in the words of the report.
+constexpr char kNotFound[] = "not found";
+constexpr char kInUse[] = "in use";
+constexpr char kRefused[] = "refused";
+// For an entry that was looked up on the machine and found there, when no
+// failed change of the log tells why.
+constexpr char kStillThere[] = "still there";
 
 const ChangeWords* WordsFor(Operation op) {
   for (const ChangeWords& w : kChangeWords) {
@@ -94,6 +106,11 @@
     std::string name = fields[0].substr(0, fields[0].find('='));
     return {name};
   }
+  if (list == "registryKeys" && fields.size() > 1 && !fields[1].empty()) {
+    // "root,key[,value[,deltree]]": the key's path as well as the root,
+    // since the root alone fits the changes of every other key below it.
+    return {fields[0], KeyPathKey(fields[1])};
+  }
   if (list == "shortcuts") {
     // "group,shortcut[,location]": the shortcut's file, or the group's
     // folder for an entry without a shortcut.
@@ -146,6 +163,46 @@
   machine.profile.GetPrivateProfileString(fields[1].c_str(), fields[2].c_str(), kAbsent, buffer, sizeof buffer,
                                           fields[0].c_str());
   return std::string_view(buffer) != kAbsent;
+}
+
+// Whether the entries of this list are looked up on the machine after the
+// removal, rather than judged by the log alone.
+bool IsLookedUp(std::string_view list) { return list == "deleteIni" || list == "registryKeys"; }
+
+// Whether an entry of a looked-up list is still on the machine.
+bool EntryPresent(platform::Machine& machine, std::string_view list, const std::vector<std::string>& fields) {
+  if (list == "deleteIni") return IniEntryPresent(machine, fields);
+  return RegistryEntryPresent(machine, fields);
+}
+
+// What the log tells of one entry: whether a change that names it went
+// through, and the last failed change that can be the reason it is left.
+struct LogAnswer {
+  bool done = false;
+  const CallRecord* refusal = nullptr;
+};
+
+LogAnswer AskLog(const std::vector<CallRecord>& log, const std::vector<std::string>& needles, bool lookedUp) {
+  LogAnswer answer;
+  for (const CallRecord& record : log) {
+    if (WordsFor(record.operation) == nullptr || !Names(record, needles)) continue;
+    if (record.succeeded) {
+      answer.done = true;
+      continue;
+    }
+    // A looked-up entry is reported only when the machine still has it, so
+    // a change that did not find its target is no reason for it.
+    if (lookedUp && std::string_view(ReasonFor(record.error)) == kNotFound) continue;
+    answer.refusal = &record;
+  }
+  return answer;
+}
+
+// The words for an entry that is left; `refusal` is null when no failed
+// change explains it.
+const char* LeftReason(const CallRecord* refusal, bool lookedUp) {
+  if (refusal != nullptr) return ReasonFor(refusal->error);
+  return lookedUp ? kStillThere : kNotFound;
 }
 
 }  // namespace
@@ -162,16 +219,16 @@
     case platform::kErrInvalidPrinterName:
     case platform::kErrInvalidEnvironment:
     case platform::kErrUnknownPrintMonitor:
-      return "not found";
+      return kNotFound;
     case platform::kErrSharingViolation:
     case platform::kErrDirNotEmpty:
     case platform::kErrCanNotComplete:
     case platform::kErrServiceMarkedForDelete:
     case platform::kErrPrinterDriverInUse:
     case platform::kErrPrintMonitorInUse:
-      return "in use";
+      return kInUse;
     default:
-      return "refused";
+      return kRefused;
   }
 }
 
@@ -198,32 +255,16 @@
     bool acted = false;
     for (std::string_view a : kActed) acted = acted || a == list;
     if (!acted) continue;
+    const bool lookedUp = IsLookedUp(list);
     for (const FixedText& entry : plan.*f.list) {
       std::vector<std::string> fields = Fields(entry);
-      std::vector<std::string> needles = Needles(list, entry);
-      bool done = false;
-      const CallRecord* refusal = nullptr;
-      for (const CallRecord& record : log) {
-        if (WordsFor(record.operation) == nullptr || !Names(record, needles)) continue;
-        if (record.succeeded) {
-          done = true;
-        } else {
-          refusal = &record;
-        }
-      }
+      const LogAnswer answer = AskLog(log, Needles(list, entry), lookedUp);
       // The log names only the file or key a change went to; whether the
       // entry itself is gone is for the machine to say.
-      if (list == "deleteIni") done = !IniEntryPresent(after, fields);
-      if (list == "registryKeys") done = !RegistryEntryPresent(after, fields);
+      const bool done = lookedUp ? !EntryPresent(after, list, fields) : answer.done;
       if (done) continue;
-      LeftEntry item{std::string(list), entry.str(), "not found", 0};
-      if (refusal != nullptr) {
-        item.reason = ReasonFor(refusal->error);
-        item.error = refusal->error;
-      } else if (list == "deleteIni" || list == "registryKeys") {
-        item.reason = "still there";
-      }
-      left.push_back(std::move(item));
+      const platform::WinError error = answer.refusal != nullptr ? answer.refusal->error : 0;
+      left.push_back({std::string(list), entry.str(), LeftReason(answer.refusal, lookedUp), error});
     }
   }
   return left;
